PendingQuestion allows askAndWait on any thread but the message thread, yet it copes with one question at a time. When a second thread asks while the first is still waiting, the first question is forgotten: wake() no longer makes it test its give-up condition, and withdrawForGood() no longer ends it, so its thread can stay blocked during shutdown. Both dialogs can also be open together.

Questions asked at the same time should be put to the user one after another, in the order asked. Withdrawing and waking must reach every question still running, including those whose dialog has not opened yet.

The root of the problem is that the object remembers one call. askAndWait stores its new Call with a plain current = call, whatever current held before. withdrawForGood and wake both copy current under currentLock and then work on that one Call. As long as only one thread asks, that is enough, because the asker resets current before it returns. As soon as two threads ask at once, the older Call drops out of reach.

Take threads A and B. A asks, so current is A's Call, and its dialog opens. B asks before the user has answered, so current becomes B's Call. If withdrawForGood runs now, it sets withdrawn to true, finds B's Call in the posted or open state, ends it and closes its dialog. A's Call is never looked at, so its state stays open. A then depends on the user answering, even though the owner has said that all questions are over.

wake has the same gap. In the same example it notifies only B's condition variable, so A does not test its shouldGiveUp again, although that test may have turned true. The cleanup at the end of askAndWait is already careful about this situation: it resets current only when current == call. That avoids erasing somebody else's Call, but it does nothing for the Call that was overwritten earlier.

I know of one asker in the program, the loader, and its owner calls loaderQuestion.wake() from its gate and withdrawForGood when it is finished with the question. With a single asking thread the overlap probably does not occur today. Still, the class says that any thread except the message thread may ask, and a second asker would turn this into a hang during shutdown. I want the class to keep that promise before somebody relies on it.

The smallest remedy would be to keep every running Call and let withdrawal and wakes visit them all. That cures the hang but leaves two folder choosers on the screen at once, and the user cannot easily tell which belongs to what. Since I need to track all the calls anyway, I also let them take turns. A question that arrives behind another one waits in a new state, queued, and posts no message until its turn comes.

Another way would be a mutex held for the whole of askAndWait, so that the second asker blocks on it. I reject that, because a thread blocked on a mutex can neither test its give-up condition nor notice a withdrawal. It would be stuck for as long as the user leaves the first chooser open. The waiting has to happen on the Call's own condition variable, where wake and withdrawForGood can reach it.

The header stays as it is, so current remains a single shared_ptr. I make it point at the newest question and give each Call an earlier pointer to the one asked before it. That chain is enough to find everyone, and it needs no new member in PendingQuestion. The earlier pointers belong to the chain and not to one question, so currentLock guards them, while each Call's own lock keeps guarding its state.

On entry, askAndWait checks whether current is null while it holds currentLock. If it is null, the Call keeps its initial state posted, waitForTurn returns true at once, and the message is posted as it is now. If it is not null, the state becomes queued before the Call is published. That order matters: a question in front may finish immediately afterwards, and it must find a queued Call to hand the turn to.

While a Call is queued, waitForTurn tests shouldGiveUp first and then waits on changed, and it repeats this after each notification. A queued asker can therefore give up without its dialog ever opening. In that case waitForTurn returns false, posted is false, and callAsync is not called. The existing branch for a message that could not be posted then ends the Call as withdrawn a second time, which is harmless because a queued Call has no dialog to close.

When a question is over, its asker unlinks its Call from the chain. The walk starts at current and remembers the Call directly behind the leaving one. That Call gets the turn only if nothing is left before it. With A in front, then B, then C, B giving up links C to A, and C stays queued. When A leaves afterwards, C has no earlier question, so giveTurn moves it from queued to posted and wakes it.

Two questions may leave at nearly the same moment. A may have picked B as the next one just as B gives up. giveTurn checks the state under B's lock and changes it only from queued, so a Call that is already withdrawn is not revived. B's own departure finds C with nothing before it and hands the turn on, so the turn is not lost between them.

I avoid taking a Call's lock while holding currentLock. shouldGiveUp is code from outside and waitForTurn runs it under the Call's lock, so nesting the two locks would add an ordering that is easy to break later. For this reason withdrawForGood and wake copy the chain into a vector under currentLock, release it, and then visit each Call. With no question running the vector stays empty, so a wake at an idle moment costs hardly more than it does now.

withdrawForGood visits the newest question first. If it ended A first, A's thread could leave and give B its turn, and B's chooser might flash up just before B is withdrawn too. Going from the newest to the oldest, the questions behind are already over when the front one ends. In the first example B goes from queued to withdrawn, then A goes from open to withdrawn and its dialog is closed, and both calls to askAndWait return nothing.

A test should start two askers with an open function that counts its calls, and check that the count is 1 until the first question is answered and 2 after that. It should withdraw with one dialog open and one question queued, and check that both waits end and that the second dialog never opened. It should also turn the queued asker's give-up test true, call wake, and check that only that asker returns. Finally, a middle question that gives up must not let the third one open early. For a single asker, the order of posting, opening and answering should come out as it does today.

@@ -2,11 +2,14 @@
 
 #include "MessageThread.h"
 
+#include <vector>
+
 struct PendingQuestion::Call
 {
     enum class State
     {
-        posted,    // waiting for the message thread to open the dialog
+        queued,    // behind an earlier question: no message is posted yet
+        posted,    // its turn: waiting for the message thread to open the dialog
         open,      // on the screen
         answered,  // by the user, or not asked after all
         withdrawn, // given up or withdrawn: the dialog must close
@@ -21,6 +24,42 @@
         changed.notify_all();
         return std::move(dialog);
     }
+
+    // Waits until no earlier question is left; false when this one ended before that.
+    bool waitForTurn()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (state == State::queued)
+        {
+            if ((*shouldGiveUp)())
+                end(State::withdrawn);
+            else
+                changed.wait(guard);
+        }
+        return state == State::posted;
+    }
+
+    // Does nothing to a question that has ended meanwhile.
+    void giveTurn()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (state != State::queued)
+            return;
+        state = State::posted;
+        changed.notify_all();
+    }
+
+    // The running questions from newest back to the oldest. Called under currentLock.
+    static std::vector<std::shared_ptr<Call>> chain(std::shared_ptr<Call> newest)
+    {
+        std::vector<std::shared_ptr<Call>> calls;
+        for (; newest != nullptr; newest = newest->earlier)
+            calls.push_back(newest);
+        return calls;
+    }
+
+    // The running question asked before this one. Guarded by currentLock, not by lock.
+    std::shared_ptr<Call> earlier;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -42,11 +81,14 @@
         const std::lock_guard<std::mutex> guard(currentLock);
         if (withdrawn || shouldGiveUp())
             return std::nullopt;
-        current = call;
+        if (current != nullptr)
+            call->state = Call::State::queued;
+        call->earlier = current;
+        current = call; // the newest; the others hang on its earlier
     }
 
     // The message may outlive this object and the asker's wait: it holds the call, never `this`.
-    const bool posted = juce::MessageManager::callAsync(
+    const bool posted = call->waitForTurn() && juce::MessageManager::callAsync(
         [call]
         {
             const std::lock_guard<std::mutex> guard(call->lock);
@@ -106,41 +148,57 @@
     }
     deleteOnMessageThread(std::move(toClose));
 
-    const std::lock_guard<std::mutex> guard(currentLock);
-    if (current == call)
-        current.reset();
+    // The question right behind this one gets its turn, unless others are still before it.
+    std::shared_ptr<Call> next;
+    {
+        const std::lock_guard<std::mutex> guard(currentLock);
+        auto* link = &current;
+        while (*link != call)
+        {
+            next = *link;
+            link = &next->earlier;
+        }
+        *link = std::move(call->earlier);
+        if (*link != nullptr)
+            next.reset();
+    }
+    if (next != nullptr)
+        next->giveTurn();
     return answer;
 }
 
 void PendingQuestion::withdrawForGood()
 {
-    std::shared_ptr<Call> call;
+    std::vector<std::shared_ptr<Call>> calls;
     {
         const std::lock_guard<std::mutex> guard(currentLock);
         withdrawn = true;
-        call = current;
-    }
-    if (call == nullptr)
-        return;
-    std::unique_ptr<CQuestion> toClose;
-    {
+        calls = Call::chain(current);
+    }
+    // The newest first, so that ending a question here gives no other one its turn.
+    for (const auto& call : calls)
+    {
+        std::unique_ptr<CQuestion> toClose;
+        {
+            const std::lock_guard<std::mutex> guard(call->lock);
+            if (call->state != Call::State::answered && call->state != Call::State::withdrawn)
+                toClose = call->end(Call::State::withdrawn);
+        }
+        deleteOnMessageThread(std::move(toClose));
+    }
+}
+
+void PendingQuestion::wake()
+{
+    std::vector<std::shared_ptr<Call>> calls;
+    {
+        const std::lock_guard<std::mutex> guard(currentLock);
+        calls = Call::chain(current);
+    }
+    for (const auto& call : calls)
+    {
+        // Taking the call's lock orders this wake after the waiter's last test of its condition.
         const std::lock_guard<std::mutex> guard(call->lock);
-        if (call->state == Call::State::posted || call->state == Call::State::open)
-            toClose = call->end(Call::State::withdrawn);
-    }
-    deleteOnMessageThread(std::move(toClose));
+        call->changed.notify_all();
+    }
 }
-
-void PendingQuestion::wake()
-{
-    std::shared_ptr<Call> call;
-    {
-        const std::lock_guard<std::mutex> guard(currentLock);
-        call = current;
-    }
-    if (call == nullptr)
-        return;
-    // Taking the call's lock orders this wake after the waiter's last test of its condition.
-    const std::lock_guard<std::mutex> guard(call->lock);
-    call->changed.notify_all();
-}
